When a rewrap test fails, the output does not say enough to find the cause. The wrapping cases show only the joined text, so nobody can see how each line was classified or how wide it is against the limit. The check on the line count gives two numbers and no lines, and a wrong `rewrap::Kind` is not printed by name. A failure in any of these tests should show every resulting line with its kind, its width and whether it exceeds the limit, and kinds should appear by name. What the tests accept must stay the same.

Both tests discard the information that would explain a failure. The parameterised test goes through `wrapped`, which calls `rewrap::rewrap` and immediately passes the result to `rewrap::joined`. By the time `EXPECT_EQ` compares anything, the `kind` of each `rewrap::Line` is gone. A break in the wrong place usually follows from a wrong classification or from a wrong width, and neither appears in the message. Only the second comparison adds anything of its own, namely the sentence "a second run changes the result".

The other test keeps the lines, but its failures say even less. If `ASSERT_EQ(lines.size(), 7u)` fails, the test stops with two counts and no hint of which line is extra or missing. The comparisons of `kind` that follow have a different problem. `rewrap::Kind` is a scoped enum without an output operator in its header, so GoogleTest has to fall back to a number or to raw bytes, depending on its version. The header already declares `kindName`, which is exactly the text needed there.

For the kinds I define a `PrintTo` overload that writes `kindName(kind)`. It has to be in namespace `rewrap`, because GoogleTest finds it through the namespace of its argument type; inside the anonymous namespace of the tests it would not be found for this enum. I make it `static`, so that it cannot collide with a similar overload in another test source. Comparing the strings from `kindName` instead would also give readable output, but every comparison would have to be rewritten, and the tests would then check names where they now check enum values.

For the lines I replace `wrapped` with a helper, `described`, that takes the classified lines and the limit and builds a list. Each row holds the index, the kind, the width from `characters` and the text between bars, so that leading indentation and trailing spaces are visible. The index starts at 0 because the checks index `lines` that way. The width comes from the same function that the tests pass to `rewrap::rewrap`, so the list cannot disagree with the measure used for wrapping. `wrapped` has to go, since the parameterised test now needs the lines themselves and an unused function in an anonymous namespace can cause a compiler warning.

The parameterised test keeps each result in a variable, compares its joined text with `c.after` as before, and streams the list into the assertion. The list is therefore built only when a comparison fails. The two messages name the run they belong to, because both runs compare against the same `c.after`. In the other test several assertions share one result, so a single `SCOPED_TRACE` before the count check is better than repeating the message on each. Its cost is that the list of seven lines is built on a passing run too, which is negligible.

The input of that second test shows the difference. Its limit is 10, and its line "  Абзац." is 8 characters wide. If that line were classified as `Code`, today's failure would show two values of the enum without their names. With the new output both names appear, and the trace contains a row for index 3 with the wrong kind, the width 8 and the text `|  Абзац.|`. If the result had eight lines instead of seven, the count check would still stop the test, but all eight rows would be printed with it.

The mark for excess width needs the same boundary as the wrapping rule: a line of exactly the limit fits. I therefore use `width > limit`, so the heading "Назначение", at 10 characters, is not marked. The example line is 22 characters wide and is marked, although it is correct for code to stay that wide. The comment beside its check should say so, or someone reading a trace could take the mark for the fault.

No expected text, limit or kind changes, and the calls to `rewrap::rewrap` receive the same text, limit and measure as before. I see no need for a separate test of the helper, because it only formats messages. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the list and the kind names are readable.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+
+namespace rewrap {
+
+// Prints a kind by its name when a check on it fails. GoogleTest finds this through the namespace
+// of Kind, so it cannot stand with the tests below; static keeps it to this file.
+static void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
+
+} // namespace rewrap
 
 namespace {
 
@@ -14,10 +23,17 @@
 // bytes each and would make it 56.
 int characters(std::string_view line) { return static_cast<int>(core::utf8::length(line)); }
 
-// Turns the classified lines back into one text, so that a case can be compared as a whole, its
-// line breaks included.
-std::string wrapped(const std::string& text, int limit) {
-    return rewrap::joined(rewrap::rewrap(text, limit, characters));
+// Lists the classified lines for the message of a failed check: index, kind, width and text. The
+// bars around the text show its indent and any space left at its end.
+std::string described(const std::vector<rewrap::Line>& lines, int limit) {
+    std::ostringstream os;
+    os << "limit " << limit << ", lines counted from 0:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = characters(lines[i].text);
+        os << "\n[" << i << "] " << rewrap::kindName(lines[i].kind) << ", " << width
+           << (width > limit ? " (over the limit)" : "") << ": |" << lines[i].text << "|";
+    }
+    return os.str();
 }
 
 struct Case {
@@ -40,11 +56,16 @@
 
 TEST_P(Rewrap, WrapsProseAndLeavesCode) {
     const Case& c = GetParam();
-    EXPECT_EQ(wrapped(c.before, c.limit), c.after);
+    // The lines are compared as one text, line breaks included, and listed one by one on failure.
+    const auto first = rewrap::rewrap(c.before, c.limit, characters);
+    EXPECT_EQ(rewrap::joined(first), c.after)
+        << "the first run gives another result, " << described(first, c.limit);
     // Wrapped text has to be read back as what it was. In the item case at limit 25, "  auto —
     // браузер выбирает" fills its line exactly and "    сам размер." follows at four. A second run
     // must take that line as the rest of the item, not as a new paragraph or as code.
-    EXPECT_EQ(wrapped(c.after, c.limit), c.after) << "a second run changes the result";
+    const auto second = rewrap::rewrap(c.after, c.limit, characters);
+    EXPECT_EQ(rewrap::joined(second), c.after)
+        << "a second run changes the result, " << described(second, c.limit);
 }
 
 // clang-format off
@@ -113,8 +134,11 @@
     // Seven lines go in and none is broken at limit 10: the heading "Назначение" is exactly 10
     // characters, "  Абзац." is 8, and the example line is 22 but is code. The final line break
     // does not add an eighth line.
+    const int limit = 10;
     const auto lines = rewrap::rewrap(
-        "x — y\n\nНазначение\n  Абзац.\n\nПример\n  <p class=\"wide\"></p>\n", 10, characters);
+        "x — y\n\nНазначение\n  Абзац.\n\nПример\n  <p class=\"wide\"></p>\n", limit, characters);
+    // Adds the whole list to any failure below, a wrong count included.
+    SCOPED_TRACE(described(lines, limit));
     // Stops the test here on a wrong count, since the checks below index up to 6.
     ASSERT_EQ(lines.size(), 7u);
     // The first line has the same "name — text" shape as an item; its place at the top makes it
@@ -123,8 +147,9 @@
     EXPECT_EQ(lines[2].kind, rewrap::Kind::Heading);
     EXPECT_EQ(lines[3].kind, rewrap::Kind::Prose);
     EXPECT_EQ(lines[4].kind, rewrap::Kind::Blank);
-    // This line stays more than twice as wide as the limit. Its kind is what lets a caller tell it
-    // from prose that could have been broken.
+    // This line stays more than twice as wide as the limit, so the list marks it as over, which is
+    // no fault in code. Its kind is what lets a caller tell it from prose that could have been
+    // broken.
     EXPECT_EQ(lines[6].kind, rewrap::Kind::Code);
 }
 
